`HttpRequest` has an `at_most_once` option for requests that must reach the server no more than once, but the HTTP client tests never set it. If the client stopped honouring it, a sensitive POST could silently be sent twice. Check that such requests get a connection of their own even when an idle one is available, and that they are not repeated when the server hangs up without answering.

`HttpRequest::at_most_once` exists because of a libcurl habit that its declaration describes. When a kept-alive connection turns out to be closed, libcurl silently sends the request again. For a request that must arrive at most once, the client therefore promises a connection of its own. No test here sets the flag, so the promise could break unnoticed. The existing check that ends in `EXPECT_EQ(peer.connection_count(), 1)` covers ordinary requests, where reuse is wanted, and it would still pass if the flag were ignored.

Two things are worth pinning down. The first is the mechanism: with an idle connection ready, a flagged request must still open a new one. The second is the result that callers care about: when the peer closes without answering, the request has arrived once and the caller gets an error. Checking only the mechanism would leave the actual guarantee implied. Checking only the result would make it harder to see why a failure happened. I keep them as two tests, because one peer answers everything and the other has to hang up on one target.

Both tests begin with an ordinary request, and that step matters. On a client with no kept connection, even a request without the flag opens a new one, so the checks would prove nothing. In the first test the count is 1 after the ordinary request, then 2 and 3 after two flagged requests. If the flag were ignored, all three exchanges would probably share one connection and the count would stay at 1, failing the first flagged check. Sending two flagged requests in a row also shows that the second does not pick up the connection opened by the first.

In the second test the handler calls `close_after()` for `/once` and sends nothing, so the connection ends after the request has been read. The peer should then hold two requests, `/warm` and `/once`, and the error kind should be `HttpFailure::Transport`, since no limit, cancellation or receiver is involved. If the client reused the warm connection instead, libcurl would probably take the hang-up for a stale connection and send `/once` again, giving three requests. I use a POST with a body because that is the sort of request where a duplicate does harm. I compare the kind but not the message, because the text comes from curl and may differ between versions.

I leave open whether an ordinary request may later reuse a connection that a flagged one opened. The option's description does not settle that, and a test should not turn an accident into a rule. The comment at the top describes the connection count only as proof that a request did not leave the client. The count now also has to tell a new connection from a reused one, so that comment should say so. The client itself needs no change.

@@ -4,7 +4,8 @@
  * test gives the peer a handler that answers, stalls or streams, then sends requests through the
  * fixture's client. Failures are told apart by their kind, such as timeout, refusal or
  * cancellation. Where a request must not leave the client, the peer's connection count is the
- * proof.
+ * proof. The same count tells a request on a connection of its own from one that reused an idle
+ * connection.
  */
 #include "base/unique_fd.hpp"
 #include "platform/fixture.hpp"
@@ -451,6 +452,46 @@
     EXPECT_EQ(peer.connection_count(), 1);
 }
 
+TEST_F(HttpTest, AtMostOnceRequestsOpenTheirOwnConnection)
+{
+    LocalPeer peer([](const PeerRequest&, PeerConnection& connection) {
+        connection.send(LocalPeer::response(200, "ok"));
+    });
+    // An ordinary request first, so that an idle connection is there to be reused.
+    HttpRequest request;
+    request.url = peer.url("/again");
+    EXPECT_EQ(expect_response(request).body, "ok");
+    ASSERT_EQ(peer.connection_count(), 1);
+
+    request.at_most_once = true;
+    for (int sent = 1; sent <= 2; ++sent) {
+        EXPECT_EQ(expect_response(request).body, "ok");
+        EXPECT_EQ(peer.connection_count(), 1 + sent);
+    }
+}
+
+TEST_F(HttpTest, AtMostOnceRequestIsNotRepeatedWhenThePeerHangsUp)
+{
+    LocalPeer peer([](const PeerRequest& request, PeerConnection& connection) {
+        if (request.target == "/once")
+            connection.close_after(); // without a single byte of an answer
+        else
+            connection.send(LocalPeer::response(200, "ok"));
+    });
+    HttpRequest warm;
+    warm.url = peer.url("/warm");
+    EXPECT_EQ(expect_response(warm).status, 200);
+
+    HttpRequest once;
+    once.method = "POST";
+    once.url = peer.url("/once");
+    once.body = "x";
+    once.at_most_once = true;
+    EXPECT_EQ(expect_error(once).kind, HttpFailure::Transport);
+    // On a reused connection libcurl would take the hang-up for a stale one and send again.
+    EXPECT_EQ(peer.requests().size(), 2u); // /warm and a single /once
+}
+
 TEST_F(HttpTest, ManyThreadsShareOneClient)
 {
     // Echoing the target gives each request its own expected body, such as /t3/7, so a response
